The level meter can only be drawn as a continuous bar. A skin whose artwork shows separate LED segments gets an overlay and a peak marker that stop in the middle of a segment, which looks broken. Let a skin ask for a segmented display through an optional child named "segment", whose extent along the meter's axis gives the length of one segment. The overlay and the peak marker should then move in whole segments, while a full level or peak still reaches the end. The stored value must stay exact, and meters without that child must look as they do today.

SetLevels turns the level into an overlay length with one multiplication and one rounding. Horizontally the length is the meter's width times the level, and vertically it is the height times one minus the level, because the vertical overlay covers the part above the level. The result goes straight to Detail::ShowLength, so the edge of the bar can land on any unit along the axis. That suits a smooth bar, but not artwork painted as a row of separate lights.

The peak marker has the same property. Its offset is the span between mLowMarker and mHighMarker times the peak, rounded to a whole unit. The marker can therefore sit across the gap between two painted segments. Both displays need the same treatment, since a stepped bar with a smoothly sliding marker would look no better than today's meter.

The segment length has to come from somewhere, and the skin is the natural source. The meter already takes geometry from hidden children: peakHi exists to mark where the marker ends up. A child named "segment" follows that convention, and the person who draws the segments also states how long they are. A setter on the class would put an artwork measurement into calling code and widen the public interface for something callers do not care about.

Only the child's extent along the axis matters: its width on a horizontal meter and its height on a vertical one. I ignore its position, because the existing overlay arithmetic measures from the edge of the meter and knows no margin. An absent child, or one with no extent along the axis, means a continuous meter. That rule also keeps a zero length out of the integer division.

I read the extent on every SetLevels call and do not remember it from OnCreated. There is then no extra state that could disagree with the skin, and a changed segment rectangle takes effect at the next update. The cost is one lookup by name among the meter's children. A meter probably has only a handful of them, so this is small beside changing the layout of the overlay.

A segment should light when the level reaches its far end, so partial segments are rounded down. The order of rounding matters here. A product such as 100 times 0.29 comes out slightly below 29 in floating point, and taking the floor of that directly could lose a whole segment at a boundary. I round to whole units first, as the present code does, and then use integer division, so such an error disappears before it can cost a segment.

Take a horizontal meter 200 wide at level 0.25. Today the overlay is 50 long, and without a segment child it stays 50. With segments of 20, 50 divided by 20 gives 2 whole segments, so the overlay becomes 40 long. At level 0.3 the length is 60 both before and after, because that is already a segment boundary.

The vertical case needs more care, because the overlay there is the unlit part. Rounding its length down to whole segments would round the lit part up, and a vertical meter would light a segment earlier than a horizontal one. So I step the lit length from the bottom and subtract it from the rounded height. For a height of 200, level 0.25 and segments of 20, the lit part is 50 units stepped down to 40, and the overlay is 160 long where it is 150 today.

I keep the old vertical formula for meters without segments. The height times one minus the level, rounded once, can differ by a unit from the rounded height minus the rounded lit part when a product falls on a half. That difference would be hard to spot, but it would change existing skins for no reason. Horizontally the two cases share one expression, because the step function returns its argument unchanged when there are no segments.

The meter's length need not be a multiple of the segment length. With a width of 205 and segments of 20, rounding down alone would stop at 200 even at full level, and the meter would never look full. So a level or peak of 1.0 or more bypasses the stepping and keeps its rounded length. The last 5 units then light only at full level, which is a sensible reading of an incomplete segment at the end.

For the marker I step the offset, not the final position, so the grid starts at the low marker's own place in the skin. With low 10, high 110 and peak 0.5 the marker goes to 60 today; with segments of 20 the offset of 50 becomes 40 and the marker goes to 50. On a vertical meter the high marker probably lies above the low one, which makes the offset negative. Integer division truncates toward zero, so the step still goes toward the low marker and needs no separate branch.

The existing test for an offset of zero hides the marker, and I want the stepped offset to go through it. A peak that does not fill the first segment then hides the marker, just as a level that small lights no segment. The comment there speaks only of half a unit, so it has to describe the segmented case too. The worked example beside the marker positions in OnCreated likewise needs the stepped result next to the 60.

The segment child is a measuring piece and must not appear or take the focus, so OnCreated hides it and makes it unfocusable before the first value is shown. I rely on a hidden control keeping its laid-out rectangle, which is probably so but should be checked with a real skin. The value passed to LControl::SetNormalizedValue stays the level as given. Anyone who reads the value back gets the exact number, and only the picture moves in steps.

Tests should compare a meter without the child against today's lengths in both orientations, and then repeat the cases with segments of 20: 40 for the horizontal overlay and 160 for the vertical one at level 0.25. Further cases should cover an uneven width at level 1.0, a marker hidden by a peak below one segment, and a marker that moves in the negative direction. One check should confirm that GetNormalizedValue still returns the unstepped level. The callers I know of pass level, peak and counter through SetLevels and SetLevelAndPeak, and neither signature changes.

@@ -5,6 +5,10 @@
  * SetLevels, reached directly, through SetLevelAndPeak or from OnValueChanged. SetLevels also
  * stores the level as the control's value, and mSettingValue keeps OnValueChanged from starting a
  * second update meanwhile.
+ *
+ * A skin drawn as a row of separate lights adds one more child, "segment", which is never shown.
+ * Its extent along the meter's axis is the length of one light, and the overlay and the peak marker
+ * then move in whole segments. Without that child, or when it has no extent, they move smoothly.
  */
 #include "ZEKFramework/Controls/LevelMeter.h"
 
@@ -16,6 +20,65 @@
 
 namespace ZEK {
 
+namespace {
+
+// The child that gives the length of one segment; null for a meter that moves smoothly.
+RCPtr<LControl> FindSegment(const LControl& meter)
+{
+    return meter.GetChild(WString(u"segment"));
+}
+
+// The steps in which a segmented meter moves along its axis. They are read from the skin for every
+// update, so a segment whose rectangle changed counts from the next update on.
+class SegmentSteps {
+public:
+    SegmentSteps(const LControl& meter, std::int32_t axis)
+    {
+        if (const RCPtr<LControl> segment = FindSegment(meter)) {
+            // Only the extent counts, not the place: the first segment starts where the measured
+            // length starts.
+            mLength = RoundToInt(axis == 0 ? segment->GetRect().width : segment->GetRect().height);
+        }
+    }
+
+    bool IsSegmented() const { return mLength > 0; }
+
+    // The part of length that whole segments fill, length being the rounded result for share (a
+    // level or a peak): with segments of 20, 50 gives 40 and -50 gives -40. A full share keeps its
+    // length, so a meter of 205 still fills up although its last segment is incomplete.
+    std::int32_t ToWhole(std::int32_t length, double share) const
+    {
+        if (!IsSegmented() || share >= 1.0) {
+            return length;
+        }
+        return length / mLength * mLength;
+    }
+
+private:
+    std::int32_t mLength = 0;
+};
+
+// The length of the active overlay on a meter of the given extent along the axis. Horizontally the
+// overlay is as long as the level, vertically as long as the rest above it: at level 0.25 a width
+// of 200 gives 50, a height of 200 gives 150.
+std::int32_t OverlayLength(const SegmentSteps& steps, std::int32_t axis, double extent, double level)
+{
+    if (axis != 0 && !steps.IsSegmented()) {
+        return RoundToInt(extent * (1.0 - level));
+    }
+    // Rounded to units before it is stepped, so a product that falls just short of the end of a
+    // segment by a floating-point error still lights it.
+    const std::int32_t lit = steps.ToWhole(RoundToInt(extent * level), level);
+    if (axis == 0) {
+        return lit;
+    }
+    // The lit part is stepped, not the rest, so both orientations light a segment at the same
+    // level: segments of 20 turn the 50 and 150 above into 40 and 160.
+    return RoundToInt(extent) - lit;
+}
+
+} // namespace
+
 LLevelMeter::LLevelMeter(const ConstRCPtr<LControl>& parent, const WString& name) : LControl(parent, name) {}
 
 LLevelMeter::LLevelMeter(const WString& name) : LLevelMeter(nullptr, name) {}
@@ -74,7 +137,8 @@
         mPeakMarker->SetVisible(false);
         mPeakMarker->SetNotFocusable(true);
         // Both positions are read with the markers at their skin places, and SetLevels
-        // interpolates between them: low 10, high 110 and peak 0.5 put the marker at 60.
+        // interpolates between them: low 10, high 110 and peak 0.5 put the marker at 60, or at 50
+        // with segments of 20, which are counted from the low marker.
         mLowMarker = PointDouble(mPeakMarker->GetRect().x, mPeakMarker->GetRect().y);
         if (const RCPtr<LControl> high = GetChild(WString(u"peakHi"))) {
             high->SetVisible(false);
@@ -93,6 +157,11 @@
     if (mClipButton) {
         mClipButton->SetNotFocusable(true);
     }
+    if (const RCPtr<LControl> segment = FindSegment(*this)) {
+        // Only a measure for SetLevels, like the high marker.
+        segment->SetVisible(false);
+        segment->SetNotFocusable(true);
+    }
     SetNotFocusable(true);
     OnValueChanged();
     return S_OK;
@@ -129,17 +198,20 @@
     mSettingValue = false;
 
     const std::int32_t axis = mVertical;
+    // Only the display moves in segments: the value stored above is the level as it was passed.
+    const SegmentSteps steps(*this, axis);
     if (mActiveOverlay) {
-        // Horizontally the overlay is as long as the level, vertically as long as the rest above
-        // it: at level 0.25 a width of 200 gives 50, a height of 200 gives 150.
-        const double length = axis == 0 ? GetRect().width * level : GetRect().height * (1.0 - level);
-        Detail::ShowLength(*mActiveOverlay, axis, RoundToInt(length));
+        const double extent = axis == 0 ? GetRect().width : GetRect().height;
+        Detail::ShowLength(*mActiveOverlay, axis, OverlayLength(steps, axis, extent, level));
     }
     if (mPeakMarker) {
         const double low = Axis(mLowMarker, axis);
         // Rounding comes before the test, so a peak that would move the marker by less than half a
-        // unit hides it.
-        const std::int32_t offset = RoundToInt((Axis(mHighMarker, axis) - low) * peak);
+        // unit hides it. On a segmented meter a peak that does not fill the first segment hides it
+        // too. The step always goes toward the low marker, also when the high marker has the
+        // smaller coordinate and the offset is negative.
+        const double span = Axis(mHighMarker, axis) - low;
+        const std::int32_t offset = steps.ToWhole(RoundToInt(span * peak), peak);
         if (offset == 0) {
             mPeakMarker->SetVisible(false);
         } else {
